The rule for where a separator occurs in a line is written out twice in CSVReader, once for cutting fields and once for counting them, and the two differ in how they search. Cutting has a fast search for one-byte separators that counting lacks, and a header line is counted even when the first data line then replaces that count. Cutting and counting should follow one shared rule, counting should be cheap for one-byte separators, and the header should be counted only when its count is used. Field contents, counts and error messages must stay as they are.

Besides the inline shortcut for field 1 in getFieldView(), the reader has two pieces of code that decide where a separator occurs. In fieldView() a local lambda, findFrom, searches from a given position and uses std::memchr when the separator is one byte. countFields() does not use that lambda. It has its own loop over line.find(separator, at + 1), so the rule that a search resumes one character after the start of the previous occurrence is written down a second time, in another form.

That rule is worth protecting because it is unusual. With the separator ";;" the line "a;;;b" has occurrences at 1 and at 2, since the second search starts at 2. The field count bounds the field numbers that fieldView() accepts, through the check numFields < n. If somebody changed the resume position in one place and forgot the other, the bound and the cutting would disagree, and nothing in the code would point that out.

Inside fieldView() the rule is also harder to follow than it needs to be. Field 1 has its own return, the first search happens before the loop, and the loop counts occurrences from 1 to n - 1 while the rest of the function thinks in fields. If I track the start of the field instead, these cases collapse. The start is 0 for field 1, and each further field starts one character after the next occurrence. The loop then runs n - 1 times, and for n equal to 1 it does not run at all.

So I move the search into a file-local function, findSeparator(), which takes the line, the separator and the start position. It keeps the lambda's logic: line.find() for separators that are not one byte long, an early npos when the start is at or past the end of the line, and std::memchr otherwise. A private member function would read equally well, but it would need a declaration in the class, and the search needs nothing from the object except the separator. A function in an unnamed namespace keeps the change local.

For one-byte separators countFields() can do better than search after search. A single byte cannot overlap itself, so the number of occurrences is simply the number of equal bytes, and std::count gives it in one pass. I expect that to help on lines with many short fields, where the present loop starts a new find() call after each separator, although I have not measured it. Other separator lengths keep the loop, now on top of findSeparator(), because overlapping occurrences have to be found one by one.

The cap at INT_MAX has to survive in both branches. The loop keeps its count < INT_MAX condition. In the std::count branch I add one only when the number of separators is below INT_MAX and return INT_MAX otherwise. With INT_MAX - 1 separators the result is INT_MAX, and with more it stays there, which is what the loop gives today. The comparison comes before the cast to int, so a larger number is never narrowed.

The constructor has a smaller waste of the same kind. With a header it always calls countFields(headLine), and when the file is not at its end it then overwrites numFields with the count of the first data line. I move the header count into an else branch of the atEnd() check, guarded by useHeadLine. For "h1;h2" followed by the data line "1;2;3" the present code computes 2 and then 3, while the new code computes only 3. For a file that holds just "h1;h2" without a line feed, atEnd() is already true after the header, and both versions give 2. Without a header, a file already at its end leaves numFields untouched, as now.

Two examples show that the cutting gives the same fields. For field 3 of "a;b;c" with ";" the present code finds 1, then 3, and returns the text from 4, which is "c"; the new loop moves the start from 0 to 2 to 4 and returns "c" as well. For "a;;;b" with ";;" the count is 3 in both versions, field 2 is empty because an occurrence starts right at position 2, and field 3 is ";b". That last result looks odd, but it follows from starting a field one character after the start of the occurrence, and I do not want to alter it here.

The end of the last field needs no special treatment in the new code, but I keep the existing return expression with its npos test because it is already clear. An empty separator still goes to line.find(), which matches at every position up to and including the line's size, so its count does not change either. The last field counted that way starts past the end of the line, where substr() throws std::out_of_range both before and after; whether such a separator should be accepted at all is a separate question.

Tests should pin down that counting and cutting agree: the ";;" line above with all three fields, a one-byte separator at the start and end of a line, and an empty line, which counts as 1. A header-only file and a header followed by a data line with a different number of fields cover the constructor. A line with fewer separators than the first data line should still give the existing message with "practically, not theratically", since that throw moves into the loop.

@@ -2,11 +2,12 @@
  * Reads lines through InputFile with one line held ahead, and turns read errors into Error
  * messages in throwReadFailure(). The constructor reads the optional header, then primes the
  * lookahead with next() and takes the field count from the first data line. Fields are cut from
- * the current line by searching for the separator, using memchr when it is one byte. The copying
- * accessors wrap the view-returning ones.
+ * the current line by searching with findSeparator(), which countFields() uses too unless the
+ * separator is one byte. The copying accessors wrap the view-returning ones.
  */
 #include "csvreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,21 +15,36 @@
 
 #include "error.h"
 
+namespace {
+
+// Returns where the first occurrence of `separator` at or after `from` starts in `line`, or npos.
+// Callers resume one character after the start of the previous occurrence, so multi-byte
+// separators may overlap: ";;" in "a;;;b" is found at 1 and again at 2.
+std::size_t findSeparator(std::string_view line, std::string_view separator, std::size_t from) noexcept {
+  if (separator.size() != 1) return line.find(separator, from);
+  if (from >= line.size()) return std::string_view::npos;  // one byte: memchr
+  const void* const hit = std::memchr(line.data() + from, separator[0], line.size() - from);
+  return hit == nullptr ? std::string_view::npos
+                        : static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
+}
+
+}  // namespace
+
 CSVReader::CSVReader(const std::string& fileName, std::string separatorText, bool withHeadLine)
     : file(fileName), separator(std::move(separatorText)), useHeadLine(withHeadLine) {
   if (useHeadLine) {
     // The header is copied into an owned string because line views point into the file's buffer
     // and last only until the next read.
     if (!file.atEnd()) headLine = std::string(file.readLine(currentLine));
-    // This count survives only when the file ends right after the header; otherwise the first data
-    // line replaces it below.
-    numFields = countFields(headLine);
   }
   if (!file.atEnd()) {
     // next() moves the empty lookahead into currentLine and reads the first data line into
     // nextLine, which is why nextLine is counted here.
     next();
     numFields = countFields(nextLine);
+  } else if (useHeadLine) {
+    // The file ended right after the header: there is no data line to count.
+    numFields = countFields(headLine);
   }
   // Checked after all the reads, because next() only throws on an error already recorded before it
   // was called.
@@ -53,35 +69,28 @@
   if (n <= 0) throw Error("field number may not be <= 0");
   if (numFields < n) throw Error("field number out of range");
   const std::string_view line = currentLine;
-  // Searches resume one character after the start of the previous occurrence.
-  const auto findFrom = [this, line](std::size_t from) {
-    // Multi-byte separators may overlap: ";;" in "a;;;b" is found at 1 and again at 2.
-    if (separator.size() != 1) return line.find(separator, from);
-    if (from >= line.size()) return std::string_view::npos;  // one byte: memchr
-    const void* const hit = std::memchr(line.data() + from, separator[0], line.size() - from);
-    return hit == nullptr ? std::string_view::npos
-                          : static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
-  };
-  if (n == 1) return line.substr(0, findFrom(0));
-  std::size_t occurrence = findFrom(0);
-  // Field n starts after the (n-1)-th separator; for n 3 in "a;b;c" the first search gives 1, the
-  // loop gives 3, and the field runs from 4 to the end, "c".
-  for (int found = 1; found < n - 1 && occurrence != std::string_view::npos; ++found) {
-    occurrence = findFrom(occurrence + 1);
+  // For n 3 in "a;b;c" the field start moves from 0 to 2 to 4, and the field is "c".
+  std::size_t begin = 0;
+  for (int field = 1; field < n; ++field) {
+    const std::size_t occurrence = findSeparator(line, separator, begin);
+    if (occurrence == std::string_view::npos) {
+      throw Error("field number (practically, not theratically) out of range");
+    }
+    begin = occurrence + 1;
   }
-  if (occurrence == std::string_view::npos) {
-    throw Error("field number (practically, not theratically) out of range");
-  }
-  const std::size_t begin = occurrence + 1;
-  const std::size_t end = findFrom(begin);
+  const std::size_t end = findSeparator(line, separator, begin);
   return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
 int CSVReader::countFields(std::string_view line) const noexcept {
+  // Capping at INT_MAX keeps the int count from overflowing on a line with that many separators.
+  if (separator.size() == 1) {  // one byte cannot overlap itself: count the equal bytes
+    const auto separators = std::count(line.begin(), line.end(), separator[0]);
+    return separators < INT_MAX ? static_cast<int>(separators) + 1 : INT_MAX;
+  }
   int count = 1;
-  // Capping at INT_MAX keeps the int count from overflowing on a line with that many separators.
-  for (std::size_t at = line.find(separator); at != std::string_view::npos && count < INT_MAX;
-       at = line.find(separator, at + 1)) {
+  for (std::size_t at = findSeparator(line, separator, 0); at != std::string_view::npos && count < INT_MAX;
+       at = findSeparator(line, separator, at + 1)) {
     ++count;
   }
   return count;
